The drawing tests in this file promise more in their comments than they check. The corner key test says black was the object's key before, but never shows it, and its one-row picture cannot tell the top-left pixel from the bottom-left one. The tile strip test accepts any colour but the background where green belongs. The deferred smoothed sprite is said to draw nothing until it is shown, yet it is never shown, so a call that renders nothing would pass. Please make these tests prove those claims, without losing any existing check.

These tests are probably the main protection for drawing operations that the game itself never calls, so a gap here is likely to stay a gap. The drawing cases are sound as far as they go, but each leaves part of its stated claim open. I want to close those gaps with what the fixtures and engine headers already offer, and leave the engine alone.

In the corner key case, the picture is one row of 0x1234, 0 and 0x4321 over a background of 0x0841. Today it is blitted only after SetObjectCornerKey, and the expected row is 0x0841, 0, 0x4321. That proves the state afterwards, but not that anything changed. If the object had already been keyed on its corner, the result would be the same. With the present values, a blit before the call must give 0x1234, 0x0841, 0x4321, because MakeObject makes objects keyed on black. Checking that row first turns the test into a real before and after comparison.

I blit twice before the key changes, and that is deliberate. The Surface type keeps KeyRuns, the runs of pixels that differ from the key, and it records both when the runs were first asked for and when they were built. A second blit with unchanged pixels is therefore probably the one that builds or uses them. Changing the key does not have to write any pixel, so a stale set of runs would show up precisely in the blit after SetObjectCornerKey. The second blit draws the same pixels in the same place, so the expected row does not depend on whether runs are really kept.

The one-row picture also cannot say which corner counts. In a picture of height 1, the top-left and bottom-left pixels are the same one. A separate two by two case settles this: the top row is 0x1111, 0 and the bottom row is 0x3333, 0x1111. Once it is keyed on its corner, the top row on screen must be 0x0841, 0 and the bottom row 0x3333, 0x0841. A key taken from the bottom left would hide 0x3333 instead. The repeated 0x1111 at the bottom right shows that the key is a colour and not a position.

The same case uses a second object with identical pixels that stays on its black key. It must draw 0x1111, 0x0841 above 0x3333, 0x1111, and its colorKey must still be 0. This catches an implementation that changes the key for every object instead of the numbered one. Comparing the two side by side is clearer than adding more assertions to the existing one-row test.

For the tile strip, the check at (100, 10) only says that the pixel is not 0x0841. Black would satisfy that, and so would any wrongly converted colour. The strip is 0x00FF00 from column 64 on, and the engine's single conversion to 5-6-5 truncates, so Rgb565(0, 255, 0) gives 0x07E0. I expect that exact value, which implies the old inequality. I also look at columns 63 and 64, the last black column and the first green one, so the boundary between hidden and drawn pixels is fixed. Row 47 at column 63 also covers the bottom of the 48-row strip.

The deferred sprite is the largest gap. The test renders it, counts 640 * 480 background pixels and checks that gTextBlitNow is 1 again. A function with an empty body would pass both checks. The missing step is to show the sprite, and koDraw::text::BlitCharBox does that: with entry 0 it blits the box of the last rendering from ObjectFont to its own place. RevealText is the other candidate, but it goes character by character on a timer, which would bring in timing that this claim does not need.

The order matters. If the same text were rendered at once before the deferred call, ObjectFont could still hold that earlier picture, and showing it would prove nothing. I therefore give the deferred sprite its own test, where it is rendered first, shown and kept. The background is then refilled, and the same text is rendered at once, which must give identical pixels. That second rendering also proves in behaviour what the gTextBlitNow check says about state: only the one sprite waits. A check that the shown sprite has ink keeps two blank screens from counting as a match.

Splitting the deferred part off leaves the font comparison with one subject, so its name and comment shrink to the match between name and number. Its equality check and its ink count stay as they are, and the blank-screen and gTextBlitNow checks move unchanged into the new test. Both tests end with RestoreBufferFont, so the font selection is undone in each. BlitCharBox comes from the engine's internal text header, which the text fixture already includes, so no new include is needed.

@@ -17,10 +17,34 @@
 TEST_F(CornerKeyTest, TheCornerColourBecomesTheObjectsKey) {
   const int n = MakeObject(3, 1, [](int x, int) { return x == 0 ? 0x1234 : x == 1 ? 0 : 0x4321; });
   koDraw::FillRect(0, 0, 640, 480, 0x0841);
+  // Twice, since a keyed blit may keep what it worked out for the old key.
+  for (int i = 0; i < 2; ++i) koDraw::Blit(10, 10, n, 0, 0, 3, 1);
+  EXPECT_EQ(BackRow(10, 10, 13), (std::vector<uint16_t>{0x1234, 0x0841, 0x4321}));
+  koDraw::FillRect(0, 0, 640, 480, 0x0841);
   koDraw::SetObjectCornerKey(n);
   EXPECT_EQ(gDrawObjects[n].colorKey, kCornerKey);
   koDraw::Blit(10, 10, n, 0, 0, 3, 1);
   EXPECT_EQ(BackRow(10, 10, 13), (std::vector<uint16_t>{0x0841, 0, 0x4321}));
+}
+
+// The key is the colour at the top left, not at another corner, and an object
+// with the same pixels keeps the key it had.
+TEST_F(CornerKeyTest, TheTopLeftPixelKeysThatObjectAlone) {
+  static constexpr uint16_t kPixels[2][2] = {{0x1111, 0}, {0x3333, 0x1111}};
+  const auto pixel = [](int x, int y) { return kPixels[y][x]; };
+  const int keyed = MakeObject(2, 2, pixel);
+  const int other = MakeObject(2, 2, pixel);
+  ASSERT_NE(keyed, other);
+  koDraw::SetObjectCornerKey(keyed);
+  EXPECT_EQ(gDrawObjects[keyed].colorKey, kCornerKey);
+  EXPECT_EQ(gDrawObjects[other].colorKey, 0u);
+  koDraw::FillRect(0, 0, 640, 480, 0x0841);
+  koDraw::Blit(10, 10, keyed, 0, 0, 2, 2);
+  koDraw::Blit(20, 10, other, 0, 0, 2, 2);
+  EXPECT_EQ(BackRow(10, 10, 12), (std::vector<uint16_t>{0x0841, 0}));
+  EXPECT_EQ(BackRow(11, 10, 12), (std::vector<uint16_t>{0x3333, 0x0841}));
+  EXPECT_EQ(BackRow(10, 20, 22), (std::vector<uint16_t>{0x1111, 0x0841}));
+  EXPECT_EQ(BackRow(11, 20, 22), (std::vector<uint16_t>{0x3333, 0x1111}));
 }
 
 // The tile strip loads keyed on black, whatever key was chosen before.
@@ -36,14 +60,16 @@
   koDraw::FillRect(0, 0, 640, 480, 0x0841);
   koDraw::Blit(0, 0, n, 0, 0, 640, 48);
   EXPECT_EQ(Back(10, 10), 0x0841);  // black is the key
-  EXPECT_NE(Back(100, 10), 0x0841);
+  EXPECT_EQ(Back(63, 47), 0x0841);
+  EXPECT_EQ(Back(64, 0), 0x07E0);  // green, the key chosen before, draws
+  EXPECT_EQ(Back(100, 10), 0x07E0);
 }
 
 using BufferFontTest = TextTest;
 
 // Choosing the buffer font by a standard face's name draws what choosing it
-// by number draws; the deferred sprite draws nothing until it is shown.
-TEST_F(BufferFontTest, ByNameMatchesByNumberAndTheDeferredSpriteWaits) {
+// by number draws.
+TEST_F(BufferFontTest, ByNameMatchesByNumber) {
   koDraw::SetTextColors(0xFFFFFF, 0x0000FF, 1);
   koDraw::SelectBufferFont(1, 12);
   koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢字AB", 0);
@@ -54,10 +80,24 @@
   koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢字AB", 0);
   EXPECT_EQ(gBackSurface->pixels, byNumber);
   EXPECT_NE(std::count(byNumber.begin(), byNumber.end(), kBg), 640 * 480);
-  koDraw::FillRect(0, 0, 640, 480, kBg);
+  koDraw::RestoreBufferFont();
+}
+
+// The deferred sprite draws nothing until it is shown; then it looks like the
+// sprite drawn at once. It is rendered first, so no earlier sprite can stand
+// in for it.
+TEST_F(BufferFontTest, TheDeferredSpriteWaitsUntilItIsShown) {
+  koDraw::SetTextColors(0xFFFFFF, 0x0000FF, 1);
+  koDraw::SelectBufferFont(1, 12);
   koDraw::RenderTextSpriteSmoothDeferred(100, 50, 400, 300, "漢字AB", 0);
   EXPECT_EQ(std::count(gBackSurface->pixels.begin(), gBackSurface->pixels.end(), kBg), 640 * 480);
   EXPECT_EQ(gTextBlitNow, 1);  // only that one sprite waits
+  koDraw::text::BlitCharBox(0);
+  EXPECT_FALSE(Empty(BackInk()));
+  const std::vector<uint16_t> shown = gBackSurface->pixels;
+  koDraw::FillRect(0, 0, 640, 480, kBg);
+  koDraw::RenderTextSpriteSmooth(100, 50, 400, 300, "漢字AB", 0);
+  EXPECT_EQ(gBackSurface->pixels, shown);
   koDraw::RestoreBufferFont();
 }
 
